Make live folder dragging in the works chip row cheaper. Folders reorder while the drag is still moving, yet whenever the folder order differs at all, sync() takes every folder chip out of the layout and puts it back, even when two neighbours merely swapped. Each drag move also searches the chips from scratch for the one under the pointer, and each repaint of the strip computes its rounded outline again. Chips at either end of the row whose place has not changed should be left alone, and repeated work should go. Order, chip identity and appearance must stay as they are.

The expensive branch in sync() is the one guarded by names != m_order. That comparison only says that something differs, and the branch then treats every difference alike. It builds a new hash called keep for all the folders, removes every folder chip from m_chips, adds every one back, and calls show() on each. The cost is the same whether the whole list is new or one chip has passed its neighbour.

During a drag the small difference is the normal one. Folders move while the pointer is still travelling, so a single gesture across the row can enter this branch several times, and each entry probably swaps just two neighbouring chips. The bench already calls dragStart, dragOver and dragEnd in sequence, so this is a path the program cares about.

Take an order of I, A, B, C, D in which A is dragged past B, giving I, B, A, C, D. Today all five chips go through keep, five removeWidget() calls follow, then five addWidget() and five show() calls. Each removal and each insertion also invalidates the layout. I, C and D end exactly where they started, so three fifths of that work changes nothing.

I want to find the stretch that really differs. One index walks forward while both lists agree, and a pair of indices walks back from the two ends while they agree. For the example, first becomes 1, and oldEnd and newEnd both become 3. Only A and B leave the layout, and they return as B and A in slots 2 and 3. I, C and D are not touched by the rearrangement.

The backward walk must not run past first. Otherwise a folder could be counted in both the unchanged beginning and the unchanged end when the lists have different lengths. Going from A, B to A, B, C gives first 2, oldEnd 2 and newEnd 3, so nothing is taken out and one chip is inserted. Going from A, B, C to A, C gives first 1, oldEnd 2 and newEnd 1, so B is taken out and nothing is put back.

An alternative is to walk the new order and pull each misplaced chip into position one at a time. That also handles a neighbour swap well, but a chip that jumps several places to the right makes every chip it passes move individually, and removed folders need a separate pass. The stretch handles moves, additions and removals with one rule. Its weak case is two changes far apart, where everything between them is laid out again, but that is never more chips than today.

Working by position relies on the layout matching m_order, with the chip of all works ahead of the folders. That chip is added first in the constructor, and m_order is set to names at the end of the branch, so folder i sits at slot i + 1. I prefer to name that offset in SegStyle instead of leaving a bare 1 in two calls. The constructor comment that says folder chips are appended has to change too, because they will be inserted at their slots.

The order of operations matters in both loops. Taking chips out from the end of the stretch keeps the lower slots valid while the loop runs. Putting them back from first upwards means that everything before the insertion point is already in its final place, and the unchanged end simply shifts along. takeAt() hands over the layout item without deleting it, so the item has to be deleted, while the chip widget itself survives.

Chip identity is a promise I must keep. A chip being dragged has to stay alive, and a test already expects chip() to return the same pointer for A after a reorder. The chips of the stretch therefore wait in a hash called loose and are taken from it by name, so a new SegChip is made only for a folder that had none. Whatever remains in loose belongs to removed folders and still goes through deleteLater(), for the same reason as now: its own event may have led here.

One chip per folder name is an assumption that m_byName already makes, since it is keyed by name. Folder names are probably unique in the store, though that deserves a quick check. I still put a chip into loose only when m_byName returns one, so the last loop cannot meet a null pointer.

chipAt() is the second repeated cost, because it runs for each drag move. Its loop visits m_byName in hash order until a geometry contains the point, so with twenty folders it may test twenty rectangles for a pointer that has moved one pixel inside the same chip. m_drag.over already records the chip under the pointer, so asking that chip first answers the common move with one lookup and one test. In a gap, or just after crossing to another chip, the old search still runs.

That shortcut cannot change the answer as long as chips do not overlap, which holds for widgets laid side by side in one row. A binary search over m_order would bound the crossing case too, but it would depend on the direction in which the layout runs. The recorded name may also belong to a folder that has gone in the meantime, so the looked-up chip has to be checked for null before its geometry is read.

The third cost is in StripBack::paintEvent, which calls continuousRect() on every repaint. The strip lies beneath the chips, so moving them probably repaints it as well, although its outline depends only on its size and a fixed radius. Computing the path in resizeEvent and storing it leaves paintEvent with just the fill. Qt delivers a pending resize event before a widget is first painted, so the path is ready by then, and the colour is still obtained at paint time.

Tests should pin down results, not speed. Useful cases are a swap at the start, in the middle and at the end of the row, a chip moved across several others, a folder added or removed between two that stay, and a removal combined with a reorder. Each should compare chipOrder() with the left-to-right positions of the chips, because m_order alone would look right even if a slot were off by one. Surviving chips should keep their pointers, and the chip of all works should stay first.

@@ -27,6 +27,7 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -46,6 +47,8 @@
     // short of the faded part.
     static constexpr int fadeW = 18;
     static constexpr qreal dragOpacity = 0.45;
+    // The layout slot of the first folder chip: the chip of all works stands before it, in slot 0.
+    static constexpr int folderSlot = 1;
 };
 
 // The strip's rounded background.
@@ -59,8 +62,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(kit::Shapes::continuousRect(QRectF(rect()), SegStyle::radius), parts::inkAt(SegStyle::wash));
-    }
+        p.fillPath(m_shape, parts::inkAt(SegStyle::wash));
+    }
+
+    // The strip is painted again whenever a chip above it changes, but its outline depends on the
+    // size alone. Qt sends the first resize before the first paint, so the shape is always ready.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_shape = kit::Shapes::continuousRect(QRectF(rect()), SegStyle::radius);
+    }
+
+private:
+    QPainterPath m_shape;
 };
 
 // Chips that scroll under the strip's right end fade out.
@@ -149,8 +162,8 @@
     // it would otherwise be squeezed.
     m_chips->setSizeConstraint(QLayout::SetFixedSize);
     // This chip stays out of m_byName and m_order and gets no event filter, so sync() does not
-    // remove it and it cannot be dragged. Folder chips are appended after it, which keeps it
-    // first.
+    // remove it and it cannot be dragged. Folder chips are inserted from SegStyle::folderSlot on,
+    // which keeps it first.
     m_all = new parts::SegChip(workspace::kAll, 0, true, [this] { pick(std::nullopt); }, m_content);
     m_all->setObjectName(QStringLiteral("segChipAll"));
     m_chips->addWidget(m_all);
@@ -280,35 +293,45 @@
     m_all->setCount(workspace::total(s));
     m_all->setOn(!seg);
     if (names != m_order) {
-        // Chips are moved, never remade, so a chip being dragged stays alive.
-        QHash<QString, parts::SegChip *> keep;
-        for (const QString &n : names) {
-            // take() empties m_byName of the names still in use, so what remains after the loop
-            // are the chips of folders that are gone. Going from A, B, C to B, A, D reuses A and
-            // B, makes D and leaves C to be deleted.
-            parts::SegChip *c = m_byName.take(n);
+        // Chips are moved, never remade, so a chip being dragged stays alive. Only the stretch
+        // from the first difference to the last is laid out again: going from A, B, C, D to
+        // A, C, B, D leaves A and D alone, which keeps a step of a live drag small.
+        int first = 0;
+        int oldEnd = int(m_order.size());
+        int newEnd = int(names.size());
+        while (first < oldEnd && first < newEnd && m_order.at(first) == names.at(first))
+            ++first;
+        while (oldEnd > first && newEnd > first && m_order.at(oldEnd - 1) == names.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        // The layout holds the folder chips in m_order, so each is found by its slot. They leave
+        // from the end of the stretch, which keeps the slots still to be emptied valid.
+        QHash<QString, parts::SegChip *> loose;
+        for (int i = oldEnd - 1; i >= first; --i) {
+            delete m_chips->takeAt(SegStyle::folderSlot + i);
+            if (parts::SegChip *c = m_byName.take(m_order.at(i)))
+                loose.insert(m_order.at(i), c);
+        }
+        for (int i = first; i < newEnd; ++i) {
+            const QString &n = names.at(i);
+            // take() empties loose of the names still in use, so what remains after the loop are
+            // the chips of folders that are gone. Going from A, B, C to B, A, D reuses A and B,
+            // makes D and leaves C to be deleted.
+            parts::SegChip *c = loose.take(n);
             if (!c) {
                 c = new parts::SegChip(n, 0, false, [this, n] { pick(n); }, m_content);
                 c->setObjectName(QStringLiteral("segChip"));
                 c->installEventFilter(this);
             }
-            keep.insert(n, c);
-        }
-        for (parts::SegChip *gone : std::as_const(m_byName)) {
-            m_chips->removeWidget(gone);
-            // Deletion waits for the event loop, so a chip whose own event led here is not
-            // destroyed under its handler.
+            m_byName.insert(n, c);
+            m_chips->insertWidget(SegStyle::folderSlot + i, c);
+            c->show();
+        }
+        // Deletion waits for the event loop, so a chip whose own event led here is not destroyed
+        // under its handler.
+        for (parts::SegChip *gone : std::as_const(loose))
             gone->deleteLater();
-        }
-        m_byName = keep;
-        // addWidget() appends, so all folder chips are taken out first and then added back in the
-        // new order, behind the chip of all works.
-        for (const QString &n : names)
-            m_chips->removeWidget(m_byName.value(n));
-        for (const QString &n : names) {
-            m_chips->addWidget(m_byName.value(n));
-            m_byName.value(n)->show();
-        }
         m_order = names;
     }
     for (const QString &n : names) {
@@ -348,6 +371,13 @@
 // chip.
 std::optional<QString> WorksSegRow::chipAt(const QPoint &contentPos) const
 {
+    // A drag moves many times over one chip before it reaches the next, so the chip it was last
+    // over is asked first. Chips do not overlap, so a hit there needs no search.
+    if (m_drag.over) {
+        const parts::SegChip *last = chip(*m_drag.over);
+        if (last && last->geometry().contains(contentPos))
+            return m_drag.over;
+    }
     for (auto it = m_byName.constBegin(); it != m_byName.constEnd(); ++it)
         if (it.value()->geometry().contains(contentPos))
             return it.key();
